When the add-row, add-aunt and add-child toolbar buttons are greyed out or missing after a document opens, nothing explains why. Provide opt-in debug output giving the document's lock state and each button's resulting state, or noting that no toolbar exists, without changing behaviour.

updateAddButtonsForOpenDocument decides three enabled states and leaves no trace of any of them. The flag unlocked comes from isUnlockedDocumentOpen, which is false both when no document is open and when the open one is still locked. Add row follows that flag alone, add aunt also needs canAddItemWithOption, and add child depends only on hasSelectedRows. A button the toolbar does not show is skipped, and without a toolbar the function returns at once. Somebody looking at a grey button cannot tell these causes apart without a debugger.

I want one message at the end of the direct updates, before validateVisibleItems is called. That call requests another validation 0.1 s later, which may change the buttons again, so logging here separates what this function decided from what the later pass does. I read the states back from the buttons rather than computing the conditions a second time, so canAddItemWithOption is still asked only where it is asked today. selectedDocument tells a locked document from none, and I leave the title and the ID out of the message because they are the user's content.

A logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. A plain qDebug would print on every document change. qCDebug also skips evaluating its arguments while the category is off, so the extra button lookups cost nothing in normal use.

Take a locked document with no selected rows and a toolbar that lacks the add-aunt button. Today add row and add child become disabled and nothing is printed. With the category on, the message reports the document as locked, add row as disabled, add aunt as not shown and add child as disabled. With no toolbar, today's silent return becomes a message followed by the same return. A test could enable the category and check those two messages; the enabled states themselves must match today's.

@@ -10,6 +10,22 @@
 #include "model/document/DMDocument.h"
 #include "views/controllers/LNEditorOutlineViewController.h"
 #include "views/panes/LNEditorViewController.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Its debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(toolBarLog, "app.window.toolbar", QtInfoMsg)
+
+const char *stateOf(const LNToolBarButton *button)
+{
+    if (!button)
+        return "not shown";
+    return button->isEnabled() ? "enabled" : "disabled";
+}
+
+} // namespace
 
 LNMenuCommands *LNSplitView::menuCommands() const
 {
@@ -59,8 +75,10 @@
 void LNSplitView::updateAddButtonsForOpenDocument()
 {
     LNToolBar *toolBar = m_menuCommands->toolBar();
-    if (!toolBar)
+    if (!toolBar) {
+        qCDebug(toolBarLog) << "add buttons not updated: no toolbar";
         return;
+    }
     const bool unlocked = isUnlockedDocumentOpen();
     if (LNToolBarButton *addRow = toolBar->buttonForType(LNToolBarItemTypeAddRow))
         addRow->setEnabled(unlocked);
@@ -69,6 +87,10 @@
                                             KSAddItemOptionAunt));
     if (LNToolBarButton *addChild = toolBar->buttonForType(LNToolBarItemTypeAddChild))
         addChild->setEnabled(m_editorViewController->hasSelectedRows());
+    qCDebug(toolBarLog) << "add buttons updated, document:" << (unlocked ? "unlocked" : selectedDocument() ? "locked" : "none")
+                        << "add row:" << stateOf(toolBar->buttonForType(LNToolBarItemTypeAddRow))
+                        << "add aunt:" << stateOf(toolBar->buttonForType(LNToolBarItemTypeAddAunt))
+                        << "add child:" << stateOf(toolBar->buttonForType(LNToolBarItemTypeAddChild));
     // The rest of the toolbar follows the new document once it has settled.
     toolBar->validateVisibleItems();
 }
